When an image is put back into the store's folder, trouble with the file's name can still lose it. If the finished ".part" file cannot be renamed, it is deleted and the image is written again under the next name, up to 1000 times, and then reported lost. An old ".part" file in the way ends the attempt at once. An image that is safely on disk should survive a failed rename, stay recoverable, and be named in the log.

The loop in ReturnImageToStore treats writing and naming as one step. For each candidate time it writes the whole image to a ".part" file, tries MoveFileExW, and on failure deletes the file and starts again with the next millisecond. That is wasteful when the name has merely been taken in the meantime. It is harmful when the rename itself is refused, because the routine deletes a complete, flushed copy of an image that may exist nowhere else on disk.

Take a rename that is refused for every name, with all names free, starting at 14:30:05.120. Today the loop writes "143005120.bmp.part", deletes it, writes "143005121.bmp.part", and so on for 1000 copies, then logs that the image is lost. With the new lines it writes "143005120.bmp.part" once and tries 20 renames with 19 waits of 50 ms between them, so 950 ms of waiting. The file then stays, and the log gives its name. The second case is a leftover "143005120.bmp.part". WriteNewFile opens with CREATE_NEW, so it fails, and the loop breaks although the next millisecond is probably free. The new loop skips that name and writes "143005121.bmp.part".

So I write the image once and remember the name of its ".part" file in part. Later passes only look for a free final name. After a refused rename I check whether the target now exists. If it does, the name was taken and the next one is tried without waiting. If it does not, something else is in the way, most likely a virus scanner or indexer holding the new file, and a short wait is the sensible answer. Breaking at once would be simpler, but today's repeated attempts can outlast such a hold, and I do not want to lose that. The limit matters too, because the source runs on the imaging program's thread, which should not be blocked for long.

If the renames run out, I keep the file instead of deleting it. It cannot be mistaken for an image: FileNumberOfName answers -1 for any name that is not nine digits and ".bmp", so the application should ignore it until somebody removes the ending. Before logging that it is kept, I check that the file is still there, since a scanner may have removed it. If it is gone, or was never written completely, the existing message about the lost image is still the right one.

The function still returns false when the image did not get its final name, because the store will not offer it by itself. What the caller does with false still has to be checked: if it calls again with the same image, a second ".part" copy could appear. That is untidy, but better than no copy. The success message and the choice of the first free millisecond stay as they are, and the comment at the top of the file has to mention the kept file.

A test should pin down four cases in a temporary Images folder: a plain return gives one ".bmp" and no ".part"; an existing ".part" at the first name is left untouched and a later name is used; a rename refused briefly still ends in success; and a rename refused throughout returns false and leaves exactly one ".part" file with the image's bytes.

@@ -1,7 +1,8 @@
 // An image the queue library gave up when it was read (QOR APP could not be started), and that
 // the imaging program did not get, goes back into the store's folder as a file of its own. The
 // library cannot take an image back; QOR APP adopts unlisted image files when it starts, so the
-// image is offered again instead of being lost with the source's memory.
+// image is offered again instead of being lost with the source's memory. An image that is on disk
+// but cannot be given its name is kept there as a ".part" file, which the log names.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A virus scanner or an indexer may hold a file just written, and its rename is refused: tried this
+// often, with a wait in between (the imaging program's thread stands still meanwhile).
+constexpr int kMoveTries = 20;
+constexpr DWORD kMoveWaitMs = 50;
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Writes `size` bytes to `path` and flushes them; the file must not exist yet.
 bool WriteNewFile(const std::wstring& path, const uint8_t* data, size_t size) {
@@ -36,18 +44,33 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     ImageTime time{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    std::string part;  // the file that holds the whole image, once written
+    int refused = 0;
     for (int tries = 0; tries < 1000; ++tries, AdvanceOneMillisecond(time)) {
         const std::wstring path = folder + Wide(ImageFileName(time));
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        // Written beside its name first, so that a half-written file is never taken for an image.
-        const std::wstring part = path + L".part";
-        if (!WriteNewFile(part, data, size)) break;
-        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (Exists(path)) continue;
+        if (part.empty()) {
+            // Written beside its name first, so that a half-written file is never taken for an image;
+            // and written once, whatever name it gets in the end.
+            if (Exists(path + L".part")) continue;  // left behind earlier, or being written now
+            if (!WriteNewFile(path + L".part", data, size)) break;
+            part = ImageFileName(time) + ".part";
+        }
+        if (MoveFileExW((folder + Wide(part)).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
             TheLogFile().WriteFormat(LOG_WARN, "ReturnImageToStore: an image not transferred went back into the store as %s\n",
                                      ImageFileName(time).c_str());
             return true;
         }
-        DeleteFileW(part.c_str());
+        if (Exists(path)) continue;  // the name was taken meanwhile
+        if (++refused == kMoveTries) break;
+        Sleep(kMoveWaitMs);
+    }
+    if (!part.empty() && Exists(folder + Wide(part))) {
+        TheLogFile().WriteFormat(LOG_FATAL, "ReturnImageToStore: the image the imaging program did not get could not be "
+                                            "given its name in the store's Images folder and is kept there as %s; "
+                                            "remove \".part\" from the name to have it offered again.\n",
+                                 part.c_str());
+        return false;
     }
     TheLogFile().Write(LOG_FATAL, "ReturnImageToStore: the image the imaging program did not get could not be "
                                   "written back into the store's Images folder and is lost; free disk space or make "
